The knot form of a NURBS definition (full, periodic or open) is never named in the code. The validity check and the expansion each work it out again from bare knot-count comparisons, and they do not use the same rule: the check takes the periodic flag into account, while the expansion goes by the count alone. Readers have to decode expressions such as n + 1 to learn which form is meant. The form should be decided by one rule and referred to by name in both functions. Accepted definitions, returned statuses and expanded curves must stay as they are.

A definition holds its knots in one of three forms, and the header spells them out: n + p + 1 knots for the full form, n + 1 for the periodic form and n for the open form. The code has no name for any of them. Expand compares def.knots.size() with n + p + 1 and then with n + 1, and treats whatever is left as open. GeNurbsCheck builds a boolean called fits from the same three counts, and further down it tests count == n + 1 and count == n again to look at the implied spans.

The repetition would be tolerable if the tests agreed, but they differ. In GeNurbsCheck the short forms depend on the flag: n + 1 knots pass only with def.periodic set, n knots only with it clear. Expand ignores the flag. Its comment says that the knot count alone picks the form, and that is safe only because GeNurbsCheck must have accepted the counts first. The span test for n knots leaves the flag out as well, relying on fits having settled it. A reader has to work through that chain to see that the functions mean the same thing, and someone changing one rule could easily miss the others.

I want the classification in one place with named results. A small enum class, KnotForm, with kFull, kPeriodic, kOpen and kNone, and a function KnotFormOf that applies the strict rule from GeNurbsCheck, do that. fits then becomes a comparison with kNone, and the branches in Expand and the two span tests say which form they handle. Both names go in the anonymous namespace, because callers only need the status or the full form. Declaring them in the header would widen the interface for no gain.

I considered passing the form from GeNurbsCheck into Expand so that it is determined only once. That would change Expand's signature and oblige any call that follows a finished check to obtain the form separately, while the classification costs only a few integer comparisons. Calling KnotFormOf inside Expand keeps its signature. A switch over the form in Expand is also possible, but the periodic branch is long and already returns by itself, so the existing sequence of ifs reads well once the conditions have names.

Take four control points of degree 2, so n is 4 and p is 2. With knots {0, 1, 2, 3} and periodic false, fits is true today through count == n, and Expand reaches its open part because 4 is neither 7 nor 5. With KnotFormOf the form is kOpen, fits' replacement lets it through, and Expand reaches the same open part. If periodic is true with the same four knots, fits is false and the status is kBadKnots; the new code gets kNone and returns kBadKnots too.

With five knots {0, 1, 2, 3, 4} the flag works the other way round. When periodic is true, the present code accepts the count and Expand takes the n + 1 branch; the new code calls this kPeriodic and takes that same branch. When it is false, both versions answer kBadKnots. The one theoretical difference is an unchecked call to Expand with n + 1 knots and the flag clear: today it would wrap the curve, afterwards it would fall through to the open part. The function's stated precondition already rules that call out, and I keep the precondition in the comment, now extended to say that kNone cannot arrive there.

The order of the comparisons deserves a thought. The full form comes first and accepts either value of the flag, as it does now. With a degree of at least 1, n + p + 1 is always larger than n + 1, so no count can match two forms. At degree 0 those two counts would coincide, so the function's comment states that requirement. The header reserves kBadDegree for degrees outside 1..25.

Callers such as GeNurbsFullForm's users in the curve and solid code should see the same statuses and the same expanded data. A test should pin the combinations of count and flag: for four points of degree 2, seven knots accepted with either flag, five only when periodic, four only when not. It should also compare the expanded knots of the open example with {0, 1, 2, 3, 4, 5, 6}.

@@ -34,21 +34,38 @@
   return true;
 }
 
+// The knot forms that GeoCore/GeNurbs.h describes; kNone stands for knots that fit none of them.
+enum class KnotForm { kNone, kFull, kPeriodic, kOpen };
+
+// The form of a definition's knots, told by their count and the periodic flag. The full form goes
+// with either flag. The short forms depend on it: n + 1 knots fit only when periodic, n knots only
+// when not. The degree must be at least 1, otherwise n + p + 1 and n + 1 are the same count.
+KnotForm KnotFormOf(const GeNurbsDef& def) {
+  const std::size_t n = def.numPoints();
+  const std::size_t p = static_cast<std::size_t>(def.degree);
+  const std::size_t count = def.knots.size();
+  if (count == n + p + 1) return KnotForm::kFull;
+  if (def.periodic && count == n + 1) return KnotForm::kPeriodic;
+  if (!def.periodic && count == n) return KnotForm::kOpen;
+  return KnotForm::kNone;
+}
+
 // The full form of a definition whose counts and values have been checked.
 GeNurbsDef Expand(const GeNurbsDef& def) {
-  // The knot count alone picks the form: n + p + 1 is full already and returned as it is, n + 1 is
-  // periodic, anything left is taken as the open form with n knots. GeNurbsCheck must have
-  // accepted the counts first, because the indexing below relies on n >= p + 1.
+  // A full form is returned as it is; what is neither full nor periodic is taken as the open form.
+  // GeNurbsCheck must have accepted the counts first: that rules out KnotForm::kNone, and the
+  // indexing below relies on n >= p + 1.
   const std::size_t n = def.numPoints();
   const std::size_t p = static_cast<std::size_t>(def.degree);
   const std::size_t dim = static_cast<std::size_t>(def.dim);
-  if (def.knots.size() == n + p + 1) return def;
+  const KnotForm form = KnotFormOf(def);
+  if (form == KnotForm::kFull) return def;
   GeNurbsDef full;
   full.dim = def.dim;
   full.degree = def.degree;
   full.periodic = def.periodic;
   full.knotTol = def.knotTol;
-  if (def.knots.size() == n + 1) {
+  if (form == KnotForm::kPeriodic) {
     // Periodic: knots u(-p)..u(n+p) with u(i ± n) = u(i) ± T; control points P((j - p) mod n).
     const double period = def.knots[n] - def.knots[0];
     // For p = 3 and knots 0 to 6 the period is 6: this puts -3, -2, -1 in front and the loop after
@@ -105,10 +122,8 @@
   const std::size_t p = static_cast<std::size_t>(def.degree);
   if (n < p + 1) return GeNurbsStatus::kBadControlPoints;
   const std::size_t count = def.knots.size();
-  // The short forms depend on the flag: n + 1 knots pass only when periodic, n knots only when
-  // not.
-  const bool fits = count == n + p + 1 || (def.periodic && count == n + 1) || (!def.periodic && count == n);
-  if (!fits || !AllFinite(def.knots) || !std::isfinite(def.knotTol) || def.knotTol < 0.0)
+  const KnotForm form = KnotFormOf(def);
+  if (form == KnotForm::kNone || !AllFinite(def.knots) || !std::isfinite(def.knotTol) || def.knotTol < 0.0)
     return GeNurbsStatus::kBadKnots;
   // Equal neighbours pass here; how often a knot may repeat is decided on the full form below.
   for (std::size_t i = 1; i < count; ++i)
@@ -119,8 +134,8 @@
       if (!std::isfinite(w) || !(w > 0.0)) return GeNurbsStatus::kBadWeights;
   }
   // The implied spans must be real: a period, or the last span of the open form.
-  if (count == n + 1 && def.periodic && !(def.knots[n] - def.knots[n - 1] > def.knotTol)) return GeNurbsStatus::kBadKnots;
-  if (count == n && !(def.knots[n - 1] - def.knots[n - 2] > def.knotTol)) return GeNurbsStatus::kBadKnots;
+  if (form == KnotForm::kPeriodic && !(def.knots[n] - def.knots[n - 1] > def.knotTol)) return GeNurbsStatus::kBadKnots;
+  if (form == KnotForm::kOpen && !(def.knots[n - 1] - def.knots[n - 2] > def.knotTol)) return GeNurbsStatus::kBadKnots;
   // Expanding is allowed from here on, since degree, counts and order are settled. The last tests
   // need the full knots because the wrapped or continued ones count towards the interval and the
   // multiplicities too.
